A memo text file that starts with the DOS end-of-file mark Ctrl-Z holds no text, yet the emptiness check reports it as a memo. Count such a file as empty, so that the memo editor does not take a lone mark for content.

memo_text_is_empty decides by size alone: it is true when stat fails or when info.length is 0. DOS-style editors may end a text with a Ctrl-Z byte, 0x1A, so saving an empty text can leave a file of one byte. The platform's TextReader ends a file at that byte, so such a file has no lines for it, while this function still says that there is a memo. The memo editor calls this function and also calls pack_memo, so it probably packs and stores a memo that later reads as nothing.

I keep the stat test first, because a missing file and a file of length 0 are settled without opening anything. Otherwise I read the first byte and compare it with Ctrl-Z. TextReader::read_line looks like the shorter way, but its false result is documented only as the end of the file, and I would have to check what it returns after a read error. Taking an unreadable text for an empty one could cost the user a memo. With read_block I can demand that exactly one byte arrives, so a failed open or a failed read still gives false, as it does today.

For a file holding only 0x1A, info.length is 1, so the present expression gives false; the new code reads that byte and gives true. For a file holding "a" followed by 0x1A, the length is 2 and the first byte is 'a', so the answer is false both before and after. A file holding just a line end also stays non-empty, since a blank line is still text.

Bytes behind a leading Ctrl-Z do not count either, which matches where TextReader stops. That is the one case where a longer file changes its answer, and a test should pin it down beside the lone mark, a text with the mark at its end, and a file that stat finds but open refuses. The signature stays the same, so callers need no change.

@@ -23,6 +23,8 @@
 constexpr const char* kWorkName = "zortmp@";
 constexpr const char* kArchiveExtension = ".lzh";
 constexpr int kLineBytes = 2560;
+// Ctrl-Z, which ends a DOS text: platform::TextReader reads nothing from it on.
+constexpr char kTextEnd = '\x1A';
 
 platform::FileSystem& fs() {
     return platform::file_system();
@@ -125,7 +127,18 @@
 
 bool memo_text_is_empty(const MemoWorkFiles& files) {
     platform::FileInfo info;
-    return fs().stat(files.text, info) != 0 || info.length == 0;
+    if (fs().stat(files.text, info) != 0 || info.length == 0) return true;
+
+    // An editor may save an empty text as a lone end mark, so a file that begins with the mark
+    // holds no text either.
+    const int text = fs().open(files.text, platform::OpenMode::read);
+    // A text that cannot be read is not known to be empty, so it counts as a memo; the same goes
+    // for a failed read below.
+    if (text < 0) return false;
+    char first = '\0';
+    const std::int32_t n = read_block(text, 1, &first, 1);
+    close_file(text);
+    return n == 1 && first == kTextEnd;
 }
 
 void remove_memo_work_files(MemoWorkFiles& files) {
